The tests of the file layer leave several documented promises unchecked. No test covers new content that is dropped or overtaken instead of committed, a write that fails before the commit, or the option that keeps a read-only file. Also missing are a missing folder that nobody asked to have made, the numbering of dated names on its own, a database moved without a journal, an empty config variable and a missing home variable. Please cover these cases, because they protect the user's old files and a regression there would go unnoticed. The existing checks should stay as they are.

The file layer promises that a failure never costs the user the old file and that no temporary file stays behind. The first test checks this along the successful path: a replacement is begun, written and committed, and afterwards the file holds the new bytes. The other ways a `PendingFile` can end are `Abandon`, a second `Begin`, the destructor and a failed `Write`. The header describes all four, but no test holds the code to them, so a temporary file left by one of them would go unnoticed.

The options have the same gap. `makeFolders` and `newFileMode` are used together for `a/b/new`, which shows that folders are made on request. Nothing shows that they are not made otherwise, and `keepReadOnlyFile` is not used at all. An option tested in only one position could be ignored by the code, or always be on, and the tests would still pass.

I therefore add cases here and leave the program alone, since the headers already state what should happen. Every expectation I write has to follow from that documented behaviour or from a check that already passes. Where the header is silent, for example on the error code for a missing folder, I assert only that there is an error and what the folder looks like afterwards.

For uncommitted content I count entries with `Files()`, as the first test does. The folder starts with one file holding `old`. After `Begin`, `Write` and `Flush` it should hold two entries, which proves that a temporary file exists and that the later count means something. After `Abandon` the count should be one again. Without the intermediate check, a count of one at the end would prove less.

`Begin` on an object that already has content pending should abandon the earlier content. I begin `notes.conf` with `first`, then begin `other.conf` with `second` and commit. The folder should then hold `notes.conf` and `other.conf`, with `second` in the latter. A second `PendingFile` covers the destructor by going out of scope with `third` written. At the end `notes.conf` still reads `old`, which covers all three ways of dropping content.

I check `IsOpen` before `Begin`, after the first write and after `Abandon`, but not after `Flush`. The header says that `Flush` brings the bytes to disk, and it does not say whether the descriptor stays open afterwards. A test that pinned this down would fix an implementation detail that nobody has promised, so I keep the check on the safe side of that call.

For the failed write I use `FileSizeLimit`, which already stands for a full disk in the append test. With a limit of 4 bytes, writing the 10 bytes `0123456789` cannot succeed, and the system's error is that the file is too large. I compare the code with `std::errc::file_too_large` instead of building an `std::error_code`, because that comparison holds whether the layer uses the system or the generic category.

The useful part of that case comes after the limit is lifted. At that moment `Commit` could rename a temporary file with truncated content over the good one, and nothing in the system would stop it. The header says that `Commit` reports the earlier failure, so I expect its result to equal the error from `Write`, the old file to read `old`, and `Files()` to be 1. Ending the limit's scope before the assertions also keeps the test's own output clear of the limit.

For a read-only file I test both values of `keepReadOnlyFile`. With the option set, `ReplaceFile` has to return an error and leave `old` in place. `AppendToFile` has to return the same error, since its header says the error is the replacement's. Without the option, the same file takes `new` and keeps its owner-read permission. Root may write the file regardless of its mode, so the refusal cannot be provoked there and the test skips itself for that user. That check uses `geteuid`, so I include `unistd.h` directly, next to the existing `sys/stat.h`.

The dated names have two numbering schemes that are easy to confuse. In the `Damaged` shape the second name ends in `-1`, while in the `Dated` shape it ends in `-2`. Calling `AsideName` directly makes this plain: for `words.sqlite` with `taken` at 1, the `Dated` shape should give `words-2026-12-07-031805-2.sqlite`, and with `taken` at 2 it should give `-3`. The `Damaged` shape with `taken` at 2 should end in `-2`. These checks go after `when` is set, so that they share its time and the UTC setting.

The companion argument of `KeepAside` also needs its negative case. The header says that a companion goes along where there is one, so a database without a journal should move by itself without an error. I move `words.sqlite` with `-journal` and expect the plain dated name, the bytes `db`, no file left at the old name and no journal beside the new one. This also guards against treating an absent journal as a failed move.

For the user folders, the config values in the present rows are unset, `/c` and `c`, so an empty config variable is never tried. A row with home `/h`, an empty config and an unset data variable should give `/h/.config` and `/h/.local/share`. Another row leaves home unset and sets `/c` and `/d`, which should come back unchanged because absolute variables do not depend on the home folder. Both rows go before the account's row, because a comment in the test calls that one the last. The comment that lists the rows has to name the new ones too.

I considered extending the first test with all the pending-file cases, but it already covers links, permissions and modes, and its counts depend on what has been created so far. Separate tests each get a fresh folder from the fixture, so their counts are easy to follow and a failure names the broken promise. The missing-folder check does belong at the end of the first test, right after the case where folders are asked for: writing `c/new` should fail, and `c` should not exist afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -55,6 +56,73 @@
     EXPECT_EQ(std::tuple(fs::status(In("a/b/new")).permissions(),
                          fs::status(In("plain")).permissions(), fs::status(In("a")).permissions()),
               std::tuple(fs::perms(0640), fs::perms(0666), fs::perms(0700)));
+    // Unless asked for, a missing folder is an error and is not made.
+    EXPECT_TRUE(ReplaceFile(In("c/new"), "x"));
+    EXPECT_FALSE(fs::exists(In("c")));
+}
+
+TEST_F(FilesTest, ContentThatIsNotCommittedLeavesTheOldFileAndNoTemporaryFile) {
+    const fs::path file = In("notes.conf"), other = In("other.conf");
+    testing::WriteWholeFile(file, "old");
+    PendingFile pending;
+    EXPECT_FALSE(pending.IsOpen());
+    ASSERT_FALSE(pending.Begin(file) || pending.Write("new"));
+    EXPECT_TRUE(pending.IsOpen());
+    ASSERT_FALSE(pending.Flush());
+    EXPECT_EQ(Files(), 2) << "the temporary file is beside the old one";
+    pending.Abandon();
+    EXPECT_FALSE(pending.IsOpen());
+    EXPECT_EQ(Files(), 1);
+    // Beginning another file abandons the one begun before.
+    ASSERT_FALSE(pending.Begin(file) || pending.Write("first"));
+    ASSERT_FALSE(pending.Begin(other) || pending.Write("second") || pending.Commit());
+    EXPECT_EQ(ReadWholeFile(other), "second");
+    EXPECT_EQ(Files(), 2);
+    {
+        // So does the end of the object.
+        PendingFile dropped;
+        ASSERT_FALSE(dropped.Begin(file) || dropped.Write("third"));
+    }
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(Files(), 2);
+}
+
+TEST_F(FilesTest, AFailedWriteIsReportedByTheCommitAndTheOldFileStays) {
+    const fs::path file = In("notes.conf");
+    testing::WriteWholeFile(file, "old");
+    PendingFile pending;
+    ASSERT_FALSE(pending.Begin(file));
+    std::optional<FileError> failed;
+    {
+        testing::FileSizeLimit full(4);
+        failed = pending.Write("0123456789");
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->path, file);
+    EXPECT_EQ(failed->code, std::errc::file_too_large);
+    // There is room again, but the content is incomplete and must not replace the old file.
+    EXPECT_EQ(pending.Commit(), failed);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(FilesTest, AReadOnlyFileIsReplacedUnlessItIsToBeKept) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    const fs::path file = In("locked.conf");
+    testing::WriteWholeFile(file, "old");
+    fs::permissions(file, fs::perms::owner_read);
+    const ReplaceOptions keep{.keepReadOnlyFile = true};
+    const std::optional<FileError> refused = ReplaceFile(file, "new", keep);
+    ASSERT_TRUE(refused);
+    // Appending in place is refused as well, and the error is the replacement's.
+    EXPECT_EQ(AppendToFile(file, "old", "new", keep), refused);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    // By default the folder decides, and the new file is read-only like the old one.
+    EXPECT_FALSE(ReplaceFile(file, "new"));
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(FilesTest, AppendingFallsBackToTheFileInPlaceAndCutsAFailedAppendBack) {
@@ -82,6 +150,15 @@
     ::tzset();
     // TZ is set to UTC so the time stamp in the aside names reads the same on any host.
     const system_clock::time_point when = sys_days{2026y / 12 / 7} + 3h + 18min + 5s;
+    // After the plain name, Damaged names count from 1 and Dated names from 2.
+    const auto asideName = [&](AsideShape shape, int taken) {
+        return AsideName(In("words.sqlite"), shape, when, taken);
+    };
+    EXPECT_EQ(asideName(AsideShape::Damaged, 0), In("words.sqlite.damaged-2026-12-07-031805"));
+    EXPECT_EQ(asideName(AsideShape::Damaged, 2), In("words.sqlite.damaged-2026-12-07-031805-2"));
+    EXPECT_EQ(asideName(AsideShape::Dated, 0), In("words-2026-12-07-031805.sqlite"));
+    EXPECT_EQ(asideName(AsideShape::Dated, 1), In("words-2026-12-07-031805-2.sqlite"));
+    EXPECT_EQ(asideName(AsideShape::Dated, 2), In("words-2026-12-07-031805-3.sqlite"));
     // A link is followed, and the file stays for its replacement.
     testing::WriteWholeFile(In("real.conf"), "damaged");
     fs::create_symlink(In("real.conf"), In("link.conf"));
@@ -107,6 +184,14 @@
     EXPECT_EQ(ReadWholeFile(aside) + ReadWholeFile(aside.native() + "-journal"), "dbjournal");
     // The moved file is gone, so a second move of it reports an error.
     EXPECT_TRUE(KeepAside(In("history.sqlite"), AsideShape::Dated, AsideMethod::Move, when, aside));
+    // A file that has no journal is moved alone.
+    testing::WriteWholeFile(In("words.sqlite"), "db");
+    ASSERT_FALSE(KeepAside(In("words.sqlite"), AsideShape::Dated, AsideMethod::Move, when, aside,
+                           "-journal"));
+    EXPECT_EQ(aside, In("words-2026-12-07-031805.sqlite"));
+    EXPECT_EQ(ReadWholeFile(aside), "db");
+    EXPECT_FALSE(fs::exists(In("words.sqlite")));
+    EXPECT_FALSE(fs::exists(aside.native() + "-journal"));
 }
 
 TEST_F(FilesTest, UserFoldersFollowAbsoluteXdgVariablesElseTheHomeFolder) {
@@ -119,12 +204,15 @@
     } rows[] = {
         {"/h", nullptr, "/d", "/h/.config", "/d"},
         {"/h", "/c", "d", "/c", "/h/.local/share"},
+        {"/h", "", nullptr, "/h/.config", "/h/.local/share"},
+        {nullptr, "/c", "/d", "/c", "/d"},
         {"h", "c", "", account.empty() ? "" : account / ".config",
          account.empty() ? "" : account / ".local/share"},
     };
     // The rows are an unset config with an absolute data folder; an absolute config with a
-    // relative data folder; and a relative home and config with an empty data folder, all of which
-    // give way to the account's home.
+    // relative data folder; an empty config with an unset data folder; an absolute config and data
+    // folder, which need no home; and a relative home and config with an empty data folder, all of
+    // which give way to the account's home.
     for (const auto& row : rows) {
         const Environment environment = [&row](std::string_view name) {
             // Answers HOME and XDG_CONFIG_HOME from the row, and any other name, meaning the data
